The purge benchmark measures only two purges: one that retains every holding and one that deletes every other. A lighter purge that drops about one holding in ten is not measured at all. The deleting run also reports no moved_x, although the header comment gives that ratio as the benchmark's yardstick, so wasted I/O there goes unseen. Please add the one-in-ten case, report moved_x for all the cases against the files the purge actually leaves, and report how many holdings were deleted. The case names should state how often a holding is deleted. The retaining case must keep its figures.

BM_Purge treats its argument as a yes or no: state.range(0) != 0 goes to Answers, which gives the deleting keys to each odd index and a plain <Enter> to the rest. The only deleting workload is therefore the one that removes half of the holdings. With the 8,000 holdings the header comment mentions, that is 4,000 deletions. A purge that removes a small share probably does a different mix of copying and skipping, and today there is no argument that would ask for it.

The second gap is in the counters. The header comment defines the yardstick as the four backups read once and the four files written once, with moved_x as the ratio over that. The code sets moved_x only when state.range(0) is 0. For the deleting case MustMove even leaves the written files out of its sum and returns the backups alone, and that value is then never reported. A rebuild that reads its backups several times while deleting shows up in read_B, but nothing sets that figure against what was needed.

I want the argument to be an interval instead of a flag: 0 retains every holding, and n deletes the last of each n. A separate second argument for density would leave meaningless combinations, such as retaining everything at a density of ten. A percentage would need a rounding rule to decide which holdings go. The interval keeps the present pattern exactly, because i % 2 == 1 selects the same odd indexes as i % 2 does now. The zero test has to come first, since the remainder by 0 is undefined.

For the lighter case I choose 10. It deletes indexes 9, 19, 29 and so on, all of them odd, so each of these holdings is already deleted by the every-other run and already accepts the same answer keys. Retained holdings in a row also occur today in the retaining run. The new key sequence therefore contains no step between holdings that the present runs do not already make. For ten holdings the flag form gives five deletions, while an interval of 10 gives nine times <Enter> and then one <Right><Enter>n.

For the yardstick, MustMove can simply add the .bak and .dat sizes in every case. It is called after the timing loop, so the .dat files it measures are those the last iteration left, and smaller rebuilt files lower the minimum by themselves. Suppose the backups hold 10 MB, the rebuilt files 5 MB, and the purge reads 10 MB and writes 5 MB. Today the deleting run reports no ratio, and its unused minimum is 10 MB. With both sides counted the minimum is 15 MB and moved_x is 1.0. The retaining run already counts both sides, so its moved_x keeps its meaning and its value.

This assumes that the rebuild leaves its files at the length they need. If it padded them to their old size, the ratio would look better than it should, so that still has to be checked in the maintenance code. The extra file reads do not disturb the measured figures, because the call counts are copied into c before MustMove runs.

A count of deleted holdings beside the total makes a result readable without working it out from the case name. Integer division gives the right number, because only complete groups of n contain a last member: 8,000 holdings give 4,000 deletions at 2 and 800 at 10. The argument name has to change too, since delete_every_other:10 would be misleading. The former case 1 becomes case 2, so any script or saved result that selects cases by their full name has to follow.

The existing KeysLeft check stays and covers the new case as well, since leftover keys after the last iteration still mark the run as an error. A run of all three cases should show moved_x in each, deleted at 0 for the retaining case, and the same read_B and written_B as before for the two existing workloads. The header comment also needs to name the third workload and say that the written files are counted as the purge leaves them.

@@ -1,9 +1,11 @@
 // The purge of the maximum data set (32,000 lot and sale records, 8,000
 // holdings, every symbol's history): the time from the last key to the four
-// rebuilt files in place, retaining every holding or deleting every other.
+// rebuilt files in place, retaining every holding, deleting every other, or
+// deleting one in ten as a lighter purge would.
 // The backup the purge makes first is timed apart (the backup benchmark).
 // Its yardstick is what it must move: the four backups read once and the
-// four files written once (moved_x over that; about 2 at most is the aim);
+// four files, as the purge leaves them, written once (moved_x over that, in
+// every case; about 2 at most is the aim);
 // peak_MB is the benchmark process's peak memory.
 #include <benchmark/benchmark.h>
 
@@ -20,26 +22,31 @@
 
 long HostFileBytes(const std::string& path) { return static_cast<long>(bench_support::ReadHostFile(path).size()); }
 
-// The four backups the rebuild reads, and the four files it writes.
-long MustMove(const std::string& dir, bool deleteEveryOther) {
-  long backups = 0, written = 0;
+// The four backups the rebuild reads, and the four files it writes, at the
+// size the last run left them.
+long MustMove(const std::string& dir) {
+  long bytes = 0;
   for (const char* name : {"portmas", "pursale", "stkhis", "stkinc"}) {
-    backups += HostFileBytes(dir + "/" + name + ".bak");
-    written += HostFileBytes(dir + "/" + name + ".dat");
+    bytes += HostFileBytes(dir + "/" + name + ".bak");
+    bytes += HostFileBytes(dir + "/" + name + ".dat");
   }
-  return backups + (deleteEveryOther ? 0 : written);
+  return bytes;
 }
 
-// One answer per holding: retain, or every other one deleted without a report.
-std::string Answers(int holdings, bool deleteEveryOther) {
+// Whether holding i is deleted: the last of each deleteEvery; none when 0.
+bool IsDeleted(int i, int deleteEvery) { return deleteEvery != 0 && i % deleteEvery == deleteEvery - 1; }
+
+// One answer per holding: retained, or deleted without a report.
+std::string Answers(int holdings, int deleteEvery) {
   std::string keys;
-  for (int i = 0; i < holdings; ++i) keys += deleteEveryOther && i % 2 ? "<Right><Enter>n" : "<Enter>";
+  for (int i = 0; i < holdings; ++i) keys += IsDeleted(i, deleteEvery) ? "<Right><Enter>n" : "<Enter>";
   return keys;
 }
 
 void BM_Purge(benchmark::State& state) {
   bench_support::OperationSet& ops = bench_support::MaxOperationSet();
-  const std::string keys = Answers(ops.set.holdings, state.range(0) != 0);
+  const int deleteEvery = static_cast<int>(state.range(0));
+  const std::string keys = Answers(ops.set.holdings, deleteEvery);
   for (auto _ : state) {
     state.PauseTiming();
     bench_support::RestoreDataFiles(ops.workspace);
@@ -52,16 +59,23 @@
   }
   platform::hostio::Counts c = platform::hostio::CallCounts();
   // Retaining every holding writes back what it read; deleting, less.
-  const long least = MustMove(ops.workspace.dir, state.range(0) != 0);
+  const long least = MustMove(ops.workspace.dir);
   if (platform::headless::KeysLeft() != 0) state.SkipWithError("the answers did not fit the holdings");
   state.counters["holdings"] = ops.set.holdings;
+  state.counters["deleted"] = deleteEvery != 0 ? ops.set.holdings / deleteEvery : 0;
   state.counters["read_B"] = static_cast<double>(c.bytesRead);
   state.counters["written_B"] = static_cast<double>(c.bytesWritten);
   state.counters["calls"] = static_cast<double>(c.calls);
-  if (state.range(0) == 0) state.counters["moved_x"] = static_cast<double>(c.bytesRead + c.bytesWritten) / least;
+  state.counters["moved_x"] = static_cast<double>(c.bytesRead + c.bytesWritten) / least;
   state.counters["peak_MB"] = bench_support::PeakMegabytes();
 }
-BENCHMARK(BM_Purge)->ArgName("delete_every_other")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Purge)
+    ->ArgName("delete_every")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
